The indomitable test and the physical attack geometry test compare fighter cells' containers by address without keeping those containers alive. A correct rebuild could therefore look like no rebuild, and a lost container could lead to a read of freed memory. Both tests should give dependable verdicts, and the indomitable one should also confirm that the old container has left the cell.

In the indomitable test, `before` is a raw pointer from `getContainer()`, and after the effect ends `EXPECT_NE(cell->getContainer(), before)` stands for "rebuilt". Nothing in the test retains the old container. The rebuild probably drops the cell's reference to it, so the node can be freed before the new container is allocated. The allocator is then free to hand out the same address again. If the old container sat at 0x5000 and the new one lands there too, the check fails although the rebuild is correct.

The geometry test has the mirrored weakness. It expects `attacker->getContainer()` to equal `container` and then calls `container->getParent()`. If a regression removed the container during the move-back, that call would read a freed node. If a replacement reused the address, the equality could even pass.

Holding a reference across the comparison solves both. With `before` retained, 0x5000 stays occupied, so a new container must have a different address and `EXPECT_NE` means what its comment says. In the geometry test, a removed container would still be a valid object whose parent is no longer `attacker`, so the regression shows up as a failed expectation. I could compare something other than addresses, such as the maximum life, but the indomitable test already checks that separately, and it does not show that the nodes were replaced. An `ASSERT_NE` against null guards each `retain()`.

The retained node also allows sharper checks: `before` hangs on the cell before the effect ends and no longer does afterwards, while the current container's parent is the cell. The header describes the container as the cell's child, so these follow from its contract. I release `before` ahead of the `ASSERT_EQ` on the hurt count, because a failing assertion returns from the test and would otherwise leak the node. The geometry test releases its container at the end, next to `player` and `ender`.

@@ -163,7 +163,10 @@
     target->setPosition(MMPoint(500, 205));
     group->addChild(attacker);
     group->addChild(target);
+    // Held to the end: the last checks read it even if the cell has lost it.
     MMNode* container = attacker->getContainer();
+    ASSERT_NE(container, nullptr);
+    container->retain();
 
     FightActionPhysical* player = FightActionPhysical::create();
     player->retain();
@@ -230,6 +233,7 @@
     EXPECT_EQ(container->getParent(), attacker);
     player->release();
     ender->release();
+    container->release();
 }
 
 // A step a player does not play does nothing and ends nothing.
@@ -456,13 +460,20 @@
     play(convert(s.body()), 2);
     FightCell* cell = stage->cell(1, 120);
     ASSERT_NE(cell, nullptr);
+    // Held past the rebuild: a freed container's address could go to the new one.
     MMNode* before = cell->getContainer();
+    ASSERT_NE(before, nullptr);
+    before->retain();
+    EXPECT_EQ(before->getParent(), cell);
     EXPECT_EQ(cell->getShownHp(), 1000);
     EXPECT_EQ(cell->getMaxHp(), 1000);
     EXPECT_EQ(times("UI_Fight_HurtAction").size(), 0u);
     step(kEffectFrames + 2);
+    EXPECT_NE(cell->getContainer(), before);  // rebuilt
+    EXPECT_NE(before->getParent(), cell);     // the old one is off the cell
+    EXPECT_EQ(cell->getContainer()->getParent(), cell);
+    before->release();
     ASSERT_EQ(times("UI_Fight_HurtAction").size(), 1u);
-    EXPECT_NE(cell->getContainer(), before);  // rebuilt
     EXPECT_EQ(cell->getMaxHp(), 1);
     EXPECT_EQ(cell->getActor()->getMaxHp(), 1000);
     EXPECT_EQ(cell->getShownHp(), 0);
